The tests of the shipped option definitions and vendor classes read their files from whatever directory the program would choose at run time. With DHCP_EVAL_DICTIONARIES set, or with an installed set of dictionaries next to the test program, they judge files that are not the ones in the source tree. They can then fail for a correct tree, or pass for a broken one.

These tests should always check the dictionaries of the source tree. The choice of default directory still needs coverage of its own, and that coverage must hold whether or not the variable is set.

ShippedDefinitions loads dhcp4.defs and dhcp6.defs from COptionDictionary::defaultDirectory(), and ShippedVendorClasses does the same with vendors.defs. Both then compare the loaded records with fixed expectations about the shipped files. The expectations belong to the source tree, but the directory is chosen at run time.

The header of COptionDictionary documents that choice. The environment variable DHCP_EVAL_DICTIONARIES wins when it is set and not empty. Next come installed dictionaries seen from the running program, if they exist, and the source tree is used last. Only the last case is certain to give the files that the fixed expectations describe. The file already has kDictionaries, which is built from DHCP_EVAL_SOURCE_DIR and always names the source tree.

Take a developer who has DHCP_EVAL_DICTIONARIES set to /tmp/site, a directory that holds customised definitions. Today ShippedDefinitions asks for /tmp/site/dhcp4.defs. If that file is absent, load raises an exception that the test does not catch, and the test fails although nothing in the tree is wrong. If the file is present but a site has renamed an option, the name comparison fails for the same irrelevant reason.

The opposite mistake is worse because it is silent. Suppose an older installed copy sits where the running program looks for it, and someone breaks a record in the source copy of vendors.defs. ShippedVendorClasses reads the older installed file, every pattern matches as expected, and the test passes. Once the path comes from kDictionaries, the same broken record is read and the test can fail as it should.

So I want both content tests to load from kDictionaries. Their rows and expected values stay exactly as they are, because only the origin of the files is wrong. When the variable is unset and no installed dictionaries exist, defaultDirectory() falls back to host/dictionaries of the source tree, so both tests read the same files as today.

I considered clearing the variable at the start of each test and keeping defaultDirectory(). That would deal with the environment but not with an installed copy, which comes before the source tree in the documented order. It would also change process-wide state that later tests in the same program may read. Naming the directory directly solves both cases and touches no shared state.

Changing only the path would leave a gap, however, since these loads are also what exercises defaultDirectory() here. I therefore give that function its own test, which accepts every documented outcome. When the variable has a value, the returned directory must equal that value. In the /tmp/site example the test expects exactly /tmp/site and does not open the files there, because their content belongs to whoever set the variable. When there is no value, the returned directory must hold dhcp4.defs and dhcp6.defs, and both must load and give at least one definition.

The vendor file gets a similar small test beside the other CVendorFile tests. Without an override, vendors.defs must load from the default directory and yield at least one entry. With an override there is nothing left to check about the vendor file, because the directory comparison is already made in the dictionary test. In that case I skip the test with a message, so that the output shows why it did not run. I keep these default-directory checks free of specific option names, since an installed copy may legitimately differ in version from the source tree.

One edge case is a variable that is set to an empty text. The documented rule treats it as not set, so the tests have to do the same. A small helper reads the variable with std::getenv and returns an empty string both for a missing variable and for an empty one, and the two new tests branch on whether the result is empty. The null result of std::getenv must be handled there, because constructing a std::string from a null pointer is undefined. The helper needs the cstdlib header.

I do not set the variable from inside a test to force the override branch. Doing so relies on a platform function and on defaultDirectory() reading the environment again at each call, which is probably true but is not something the header promises. The consequence is that an ordinary run covers the unset case and a run with the variable set covers the override. I also extend the comment at kDictionaries to say why content checks use it, so that a later test of shipped files does not go back to the run-time choice.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,8 +25,17 @@
 using qvt_test::errorText;
 
 // DHCP_EVAL_SOURCE_DIR must expand to a string literal, because it is joined to the rest by
-// literal concatenation.
+// literal concatenation. Tests that expect particular records of the shipped files read them from
+// here. COptionDictionary::defaultDirectory() may name an installed copy or a directory chosen in
+// the environment, whose records can differ.
 const std::string kDictionaries = DHCP_EVAL_SOURCE_DIR "/host/dictionaries";
+
+// The directory named by DHCP_EVAL_DICTIONARIES, or an empty text when the variable is not set. An
+// empty value counts as not set, as it does for COptionDictionary::defaultDirectory().
+std::string dictionariesFromEnvironment() {
+  const char* const value = std::getenv("DHCP_EVAL_DICTIONARIES");
+  return value == nullptr ? std::string() : std::string(value);
+}
 
 // Counts lines that start with "tagpath=", one per record, as a separate tally to compare with the
 // loaded size. A file that fails to open gives zero.
@@ -94,8 +104,8 @@
 TEST(COptionDictionaryTest, ShippedDefinitions) {
   COptionDictionary dhcp4;
   COptionDictionary dhcp6;
-  dhcp4.load(COptionDictionary::defaultDirectory(), "dhcp4.defs");
-  dhcp6.load(COptionDictionary::defaultDirectory(), "dhcp6.defs");
+  dhcp4.load(kDictionaries, "dhcp4.defs");
+  dhcp6.load(kDictionaries, "dhcp6.defs");
   struct Row {
     const COptionDictionary& dictionary;
     const char* path;
@@ -125,6 +135,24 @@
   EXPECT_EQ(dhcp6.find(CTagPath("16"))->fixedOffsets().string(), "\"1,0,4\",\"2,4,0\"");
   EXPECT_EQ(dhcp6.find(CTagPath("16/2"))->elementAttributes().lenPrefixWidth(), 2u);
   EXPECT_TRUE(dhcp4.find(CTagPath("55"))->elementAttributes().arrayed());
+}
+
+TEST(COptionDictionaryTest, DefaultDirectoryIsTheChosenOneOrHoldsDefinitions) {
+  const std::string directory = COptionDictionary::defaultDirectory();
+  const std::string chosen = dictionariesFromEnvironment();
+  if (!chosen.empty()) {
+    // The files there belong to whoever set the variable, so only the choice itself is checked.
+    EXPECT_EQ(directory, chosen);
+    return;
+  }
+  // Installed dictionaries or those of the source tree. An installed copy may be of another
+  // version, so no particular record is expected.
+  for (const char* fileName : {"dhcp4.defs", "dhcp6.defs"}) {
+    SCOPED_TRACE(directory + "/" + fileName);
+    COptionDictionary dictionary;
+    ASSERT_NO_THROW(dictionary.load(directory, fileName));
+    EXPECT_FALSE(dictionary.empty());
+  }
 }
 
 TEST(COptionDictionaryTest, MissingDefinitionsDecodeAsBytes) {
@@ -217,7 +245,7 @@
 
 TEST(CVendorFileTest, ShippedVendorClasses) {
   CVendorFile vendors;
-  vendors.load(COptionDictionary::defaultDirectory(), "vendors.defs");
+  vendors.load(kDictionaries, "vendors.defs");
   const CGeneralPtr<CVendorLookup> lookup = vendors.makeLookup(9);
   // The number given to makeLookup comes back from owner().
   EXPECT_EQ(lookup->owner(), 9u);
@@ -246,6 +274,17 @@
   EXPECT_EQ(errorText([&] { lookup->locate("Docsis3.0"); }),
             "Cannot find attributes for vendor class 'Docsis3.0'. (This vendor class is not "
             "defined.)");
+}
+
+TEST(CVendorFileTest, DefaultDirectoryHoldsVendorClasses) {
+  if (!dictionariesFromEnvironment().empty()) {
+    GTEST_SKIP() << "DHCP_EVAL_DICTIONARIES names a directory whose files are not the shipped ones";
+  }
+  const std::string directory = COptionDictionary::defaultDirectory();
+  SCOPED_TRACE(directory);
+  CVendorFile vendors;
+  ASSERT_NO_THROW(vendors.load(directory, "vendors.defs"));
+  EXPECT_FALSE(vendors.entries().empty());
 }
 
 TEST(CVendorFileTest, PatternsKeepFileOrder) {
